The oversized-picture tests check too little about errors. A missing file also gives the empty default picture, so the 60000 x 60000 test can pass even if its file never reaches the disk. The tests also ignore the problem text, so a refusal that gives no reason goes unnoticed. Make a failed save fail the file-based tests with a clear message. Check that oversized headers are refused with a reason, and that both readers clear the text for the sound 2 x 2 picture. A colour mismatch between the readers should say which pixel differs.

The first test saves a picture whose header claims 60000 x 60000, passes the path to GenerateDC and expects the surface to hold the empty default picture. That result does not belong to oversized headers alone. GenerateDC is declared to leave the same empty default picture on the surface when the file is missing or damaged. The test therefore cannot tell a refused header from a file that was never there.

This matters because test::WriteFile returns nothing and does not look at the state of the stream it writes to. Suppose the temporary directory cannot be created or the disk is full. With the present lines, WriteFile returns quietly, GenerateDC finds no usable file, the handle is still greater than 0 and isEmptyDefault() is true. The test passes without the oversized header having been read. After the change, the same situation stops the test at the save, with a message saying either that the file could not be created or how many of its bytes are there.

The second gap is the problem text. GenerateDC, LoadBitmapFile and DecodeBitmapFile all take an optional std::string pointer for what is wrong with the file, and the calls here leave it out. If a reader refused a header of 65536 x 65536 but left that text empty, the present loop would still pass, because it only looks at isEmptyDefault(). With the text passed in and checked, the same input fails and the message names the width and height. Someone whose picture is drawn as nothing has little else to go on, so the reason deserves a check of its own.

For the save, I put the check in one small helper that writes the bytes and then compares the size on disk with the number of bytes given. Making WriteFile itself report failure would be the other obvious way, but that function is shared test support and probably has many users, so I leave it alone. A helper that returns a testing::AssertionResult lets each test stop with ASSERT_TRUE on its own line and still print the path and the byte counts. QFileInfo does the looking, which fits a file that already relies on Qt for its temporary directory.

I do not compare the problem text with a full sentence. The exact wording for an oversized picture belongs to the reader, and a test that repeats it would break whenever somebody improves the phrase. For the refused headers I only require that the text is not empty. In the file-based test I also require that it differs from "is missing", which is the documented wording for a missing file. Once the save has been confirmed, that reason would be plainly wrong. If GenerateDC ever put the file name in front of the reason, this second check would become weaker, but it would not fail wrongly.

The sound picture needs the opposite check. The readers are documented to empty the problem text for a sound file, and a string that starts out empty cannot show whether they do. I therefore start both strings with leftover words and expect both to be empty afterwards. With the 2 x 2 picture, a reader that forgot to clear its string would leave "is left over" in it, and the comparison would print those words. The present lines pass no string at all, so they would miss that mistake.

These two comparisons stand before the existing check that fromFile is not the empty default picture. If the file reader ever refuses the small picture, its reason is then printed first, and the bare failure of isEmptyDefault() follows it. I use EXPECT_EQ rather than ASSERT_EQ for them, so that a wrong text in one reader does not hide the result of the other.

The pixel loop has a smaller weakness. When colourAt(x, y) differs between the two readers, the failure prints the two colours and the expressions, but not the values of x and y. A mismatch at (1, 0) alone and one at all four pixels point to different mistakes, for example a single misread pixel against swapped rows, so the position is worth printing. The comparison itself stays as it is.

The extreme headers in the loop go straight to DecodeBitmapFile from memory, so they need no save check. Each of them gets a fresh problem string inside the loop, because a string declared outside could carry the reason from one header over to the next and hide a silent refusal. The new expectations rest on what the reader's declarations promise, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bmp_builder.h"
@@ -28,6 +29,20 @@
     return bytes;
 }
 
+// Saves the bytes and checks that all of them reached the disk. A missing file also gives the empty
+// default picture, so a save that failed unnoticed would look like a refused header.
+::testing::AssertionResult SavedWhole(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    test::WriteFile(path, bytes);
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "could not create '" << path << "'";
+    if (file.size() != static_cast<qint64>(bytes.size()))
+        return ::testing::AssertionFailure() << "'" << path << "' holds " << file.size() << " of "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray AsBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -38,8 +53,12 @@
 TEST(OversizedPicture, SixtyThousandSquareGivesTheEmptyPictureOnItsSurface) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("huge.bmp").toStdString();
-    test::WriteFile(path, PictureClaiming(60000, 60000));
-    SurfaceHandle handle = GenerateDC(path);
+    ASSERT_TRUE(SavedWhole(path, PictureClaiming(60000, 60000)));
+    std::string problem;
+    SurfaceHandle handle = GenerateDC(path, &problem);
+    // The file is there, so the reason given must not be the one for a missing file.
+    EXPECT_FALSE(problem.empty()) << "the picture is refused without a reason";
+    EXPECT_NE(problem, "is missing");
     ASSERT_GT(handle, 0);
     const platform::Bitmap* picture = platform::FindSurface(handle);
     ASSERT_NE(picture, nullptr);
@@ -53,8 +72,11 @@
 TEST(OversizedPicture, TopDownAndExtremeHeadersAreRefusedToo) {
     for (const auto& [width, height] : {std::pair{60000, -60000}, std::pair{2, INT32_MIN},
                                         std::pair{INT32_MAX, 2}, std::pair{65536, 65536}}) {
+        std::string problem;
         const platform::Bitmap picture =
-            platform::DecodeBitmapFile(AsBytes(PictureClaiming(width, height)));
+            platform::DecodeBitmapFile(AsBytes(PictureClaiming(width, height)), &problem);
+        EXPECT_FALSE(problem.empty())
+            << width << " x " << height << " is refused without a reason";
         EXPECT_TRUE(picture.isEmptyDefault()) << width << " x " << height;
     }
 }
@@ -65,14 +87,22 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("small.bmp").toStdString();
     const std::vector<std::uint8_t> bytes = PictureClaiming(2, 2);
-    test::WriteFile(path, bytes);
-    const platform::Bitmap fromFile = platform::LoadBitmapFile(path);
-    const platform::Bitmap fromMemory = platform::DecodeBitmapFile(AsBytes(bytes));
+    ASSERT_TRUE(SavedWhole(path, bytes));
+    // A sound file must clear whatever an earlier one left in the problem text.
+    std::string fileProblem = "is left over";
+    std::string memoryProblem = "is left over";
+    const platform::Bitmap fromFile = platform::LoadBitmapFile(path, &fileProblem);
+    const platform::Bitmap fromMemory =
+        platform::DecodeBitmapFile(AsBytes(bytes), &memoryProblem);
+    EXPECT_EQ(fileProblem, "");
+    EXPECT_EQ(memoryProblem, "");
     ASSERT_FALSE(fromFile.isEmptyDefault());
     ASSERT_EQ(fromMemory.width(), 2);
     ASSERT_EQ(fromMemory.height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(fromMemory.colourAt(x, y), fromFile.colourAt(x, y));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fromMemory.colourAt(x, y), fromFile.colourAt(x, y))
+                << "at pixel (" << x << ", " << y << ")";
     // The first listed pixel comes back at (0, 0) with full alpha 0xFF added.
     EXPECT_EQ(fromMemory.colourAt(0, 0), 0xFF112233u);
 }
